The progress of a long-running change depends on the wall clock. If the clock is set back while a change runs, `longOne()` answers null until the clock has caught up, so a person sees no progress and gets no way to cancel. A change that has run for `longTime` should count as long from then on, even if the clock is set back later.

The `progressed` calls also run while only short changes are left, or start because of a change that has already ended. They should start when a change becomes long, and stop when `forgetEnded()` leaves no long one.

`begun()` stores `dispatch().now()` with each change, and `longOne()` passes that date to `isLong()`, which subtracts it from the current `now()`. The dispatch interface says that `now()` is the wall clock, which people and other programs may set. So the answer of `longOne()` depends on a clock that can move backwards while a change runs.

Suppose a change begins at 10:00:00.000 and the clock is set back by one hour shortly afterwards. When 500 ms have really passed, `now()` gives 09:00:00.500. The difference in `isLong()` is minus 3599.5 seconds, which is below `longTime`, so `longOne()` answers null. It keeps doing so until the clock shows 10:00:00.500, about an hour later. The browser's edit mode takes both the progress text and the cancel action from `longOne()`, so a person loses both for that hour. The same happens to a change that was already long when the clock is set back.

The code already has a trustworthy measurement, but does not use its result. `begun()` asks `dispatch.after()` for a follow-up after `longTime`, and that delay is measured on a clock that nobody sets. When the follow-up arrives and the change is still in `_running`, the change has run for half a second, whatever the wall clock says. At present the follow-up does not know which change it belongs to, because it only calls `follow()`.

This also explains the second problem. `follow()` starts the timer whenever `_running` is not empty, even if the change that asked for the follow-up is gone. Take change A begun at 0 ms and ended at 400 ms, and change B begun at 300 ms. At 500 ms the follow-up of A finds B in the list and starts the timer, although B is only 200 ms old. The timer then calls `_progressed` every 100 ms until B becomes long at 800 ms, and `longOne()` answers null all that time. The reverse case is similar: `forgetEnded()` drops the timer only when the list is empty, so a short change left behind by a long one keeps the calls going.

I therefore bind the change to its follow-up. The follow-up looks for it in `_running`. If it is no longer there, nothing happens. If it is there, its `since` becomes a fixed date, the start of 1970, and then `follow()` runs. From then on `isLong()` subtracts zero from the current time, so the result is decades and not a negative number. In the first example, `longOne()` answers the change at 09:00:00.500, and it still does if the clock is set back again later. This holds for any clock that shows at least half a second after the start of 1970.

An extra flag beside `since` would be more explicit, but it belongs in the declaration of `Running`, and the date can carry the information without that. I also considered setting `since` to `now()` minus `longTime`. That repairs the moment of the follow-up, but a later step back of the clock would make the change look short again, with no second follow-up to correct it. Reading `std::chrono::steady_clock` directly is not an option either, because tests replace the dispatch service with one whose clock they move themselves.

`longOne()` keeps the comparison through `isLong()` instead of checking for the fixed date alone. A test clock may well start at zero, and a change begun at that moment would have the fixed date from the start. With the comparison, such a change is still short at 400 ms and long at 500 ms. `isLong()` itself keeps its result, which matters because the downloads code of the browser calls it with a date of its own.

With a reliable `longOne()`, the timer can simply follow it. `follow()` drops the timer when there is no long change, leaves a running one alone, and starts one otherwise. `forgetEnded()` calls `follow()` in place of its own check for an empty list. An empty list gives null from `longOne()`, so the timer still ends there. In the example with A and B, the follow-up of A finds nothing at 500 ms, and the one of B starts the timer at 800 ms.

If a long change is forgotten while a short one remains, the timer stops, and the short change's own follow-up starts a new one when its time comes. If the remaining change is already long, the timer simply continues. If it is long but no timer runs yet, for example because the main queue was busy and the follow-up is late, `forgetEnded()` starts the timer itself. So no order of arrival on the main queue leaves a long change without progress calls.

The follow-up holds the change through a `std::weak_ptr`, so a change that ended quickly is not kept alive for the rest of the half second. If the pointer has expired, `lock()` gives null, which matches no entry in the list. If somebody else still holds the change, it is not found either, because `forgetEnded()` has erased it.

Tests should pin down three things with the movable clock. A change stays the answer of `longOne()` after 500 ms when the wall clock is set back before or after that moment. With A and B as above, `progressed` is not called before 800 ms. When a long change ends and a change begun 100 ms earlier remains, the calls pause until that change has run for 500 ms.

@@ -5,6 +5,8 @@
 
 #include "platform/Localization.h"
 #include "platform/Weakly.h"
+
+#include <algorithm>
 
 namespace tarrow {
 
@@ -18,6 +20,10 @@
 constexpr auto period = std::chrono::milliseconds(100);
 constexpr auto leeway = std::chrono::milliseconds(20);
 
+// The start that a change is given once it has run for longTime: the beginning of 1970. isLong() says yes
+// to it wherever the wall clock is set afterwards, so a change that was long once stays long.
+constexpr Date provenLong{};
+
 } // namespace
 
 /// Most changes end at once, and a line that flashes would disturb.
@@ -25,7 +31,9 @@
 {
     // Subtracts the start from the dispatch clock's current time and compares the result with
     // longTime; with longTime at 500 ms, a change begun 600 ms ago is long and one begun 400 ms
-    // ago is not.
+    // ago is not. That clock is the wall clock: after it was set back, the difference is too small or
+    // even negative. So the collection relies on this alone only until a change's follow-up has come,
+    // see begun().
     return services().dispatch().now().nanoseconds - since.nanoseconds
         >= platform::Duration(longTime).count();
 }
@@ -46,16 +54,33 @@
     _running.push_back({change, services().dispatch().now()});
     _changed();
     auto& dispatch = services().dispatch();
-    // Each begun change asks for a follow-up longTime later on the main queue; by then the change
-    // may have ended and been forgotten.
-    dispatch.after(longTime, dispatch.mainQueue(), weakly(this, &RunningChanges::follow));
+    // Each begun change asks for a follow-up longTime later on the main queue. That delay is measured
+    // on a clock that nobody sets, so a change that is still listed then has proved to be long,
+    // whatever the wall clock says. A change that has ended and been forgotten is not found any more,
+    // and its follow-up does nothing for the others: each of them has its own.
+    dispatch.after(longTime, dispatch.mainQueue(),
+        weakly(
+            this,
+            [](RunningChanges& self, const std::weak_ptr<ItemChange>& awaited) {
+                const auto found = std::ranges::find(self._running, awaited.lock(), &Running::change);
+                if (found == self._running.end())
+                    return;
+                found->since = provenLong;
+                self.follow();
+            },
+            std::weak_ptr<ItemChange>(change)));
 }
 
 void RunningChanges::follow()
 {
-    // The _timer check keeps a second long change from starting a second timer; an empty list
-    // means every change ended before longTime passed.
-    if (_running.empty() || _timer)
+    // Keeps the timer in step with longOne(): without a long change there is no progress to show,
+    // and short ones that still run ask again through their own follow-ups.
+    if (!longOne()) {
+        _timer = nullptr;
+        return;
+    }
+    // A second long change shares the timer of the first.
+    if (_timer)
         return;
     auto& dispatch = services().dispatch();
     _timer = dispatch.startTimer(
@@ -65,10 +90,9 @@
 void RunningChanges::forgetEnded()
 {
     std::erase_if(_running, [](const Running& running) { return running.change->hasEnded(); });
-    // Dropping the timer when nothing runs stops the progress calls; the next change that runs
-    // long starts a new timer through follow.
-    if (_running.empty())
-        _timer = nullptr;
+    // The oldest change may be another one now, or there is none: the progress calls go on if it is
+    // long, and stop otherwise until a change has run for longTime.
+    follow();
     _changed();
 }
 
@@ -83,7 +107,8 @@
 std::shared_ptr<ItemChange> RunningChanges::longOne() const
 {
     // Only the front, oldest change is judged: once it has run 500 ms it is answered; otherwise
-    // null, since every later change began even more recently.
+    // null, since every later change began even more recently. When its follow-up has come, its start
+    // is provenLong, and setting the wall clock back does not take the answer away again.
     return !_running.empty() && isLong(_running.front().since) ? _running.front().change : nullptr;
 }
 
